The chat area has a slot for the moment when no row is chosen any more although the chat goes on, as when the search hides its row. No test case exercises it, so a change that ended the visitor's chat there, or left its transcript on view, would pass unnoticed. Please cover it: the area empties, the chat survives, and choosing the row again shows the whole conversation.

The chat area can lose its chat in two ways that look alike on screen. In one, the chat is over, and `chatEndedElsewhere` covers that. In the other, the left pane merely has no chosen row, because the search hides it, and the chat goes on. The widget has a public slot for this second way, `slotNoChatChosen`, and announces the empty area with `signalNoChatShown`. The test class never calls that slot. Its outcome shares a lot with a real ending, so a mix-up between the two is easy to make and would stay silent today.

I want a case of its own next to `chatEndedElsewhere`, not a few more lines inside it. That case ends with a chat that is gone, whereas this one has to show that the chat is still alive, so the two need different endings. A data-driven version with a row per way would need branches for the slot call and for the ending.

The case has to separate what leaves the view from what stays. The visitor writes "hello", the chat is opened, and "unsent" is typed, so the transcript holds one message and the input box is not empty. Without that starting point, finding both empty afterwards would prove little. After `slotNoChatChosen`, the signal has come once, `currentVisitor` is empty, the input, the bottom bar and the toolbar are disabled, and the transcript and the input box are empty. On the other side, no `close-session` stanza goes out, `signalCloseSession` is not emitted, and the store still holds "0|hello". The absence of a stanza only means something once the connection thread has written what it was asked for, so `settle` comes before that check.

Then the visitor writes "still here" while no row is chosen. The transcript must stay at 0 messages, because the area has no visitor, but the store must hold the line. Opening the chat again must show 2 messages and enable the controls. If the slot wrongly treated the chat as closed and deleted its rows, the store comparison would give an empty list instead of "0|hello". If the area kept the visitor's jid, the second message would probably turn up in the emptied transcript. At present neither mistake would fail a case.

I leave two things out on purpose. Whether "unsent" returns to the input box on reopening depends on how the slot treats drafts, and its declaration does not promise that, so it still has to be checked before a test pins it down. The same goes for the typing preview's timer, which probably stops here as well. What I do check follows from the comments on the slot and on the area's empty state, and from how the transcript and the store already behave for an opened chat.

@@ -134,6 +134,7 @@
     void blockThenClose();
     void blockAfterTheChatEnded();
     void chatEndedElsewhere();
+    void noRowChosenLeavesTheChatGoing();
     void visitorClosedTheChat();
     void visitorsCloseOfAnEndedChatSendsNothing_data();
     void visitorsCloseOfAnEndedChatSendsNothing();
@@ -514,6 +515,42 @@
     QVERIFY(!area.records()->isShowingDocument());
 }
 
+// The search hides the open chat's row: the area shows no chat, but the chat itself goes on.
+void ChatMiddleWidgetTest::noRowChosenLeavesTheChatGoing()
+{
+    QVERIFY(visitorWrites("a", "hello"));
+    ChatMiddleWidget area;
+    open(area, "a");
+    // A transcript and a text to take off the view; finding none afterwards would prove nothing
+    // without them.
+    QTest::keyClicks(area.input(), "unsent");
+    QCOMPARE(area.records()->messageCount(), 1);
+    QSignalSpy noChat(&area, &ChatMiddleWidget::signalNoChatShown);
+    QSignalSpy closed(&area, &ChatMiddleWidget::signalCloseSession);
+    const std::size_t before = server().sentCount();
+    area.slotNoChatChosen();
+    QCOMPARE(noChat.count(), 1);
+    QVERIFY(area.currentVisitor().isEmpty());
+    QVERIFY(!area.input()->isEnabled());
+    QVERIFY(!area.bottomBar()->isEnabled());
+    QVERIFY(!area.toolbar()->isEnabled());
+    QVERIFY(area.input()->toPlainText().isEmpty());
+    QCOMPARE(area.records()->messageCount(), 0);
+    // Nothing is closed: no request, no signal, and the visitor's rows stay.
+    QVERIFY(settle());
+    QVERIFY(sentSince(before, "close-session").empty());
+    QCOMPARE(closed.count(), 0);
+    QCOMPARE(storedRows("a"), QStringList{"0|hello"});
+    // What the visitor writes meanwhile is stored, not shown, and is there when the row is chosen
+    // again.
+    QVERIFY(visitorWrites("a", "still here"));
+    QCOMPARE(area.records()->messageCount(), 0);
+    QCOMPARE(storedRows("a").last(), QString("0|still here"));
+    open(area, "a");
+    QCOMPARE(area.records()->messageCount(), 2);
+    QVERIFY(controlsEnabled(area));
+}
+
 void ChatMiddleWidgetTest::visitorClosedTheChat()
 {
     ChatMiddleWidget area;
